The colour-key tests for the picture button leave gaps. The transparent drawing test reads only five pixels of a 40 by 30 picture, so a stray or missing pixel elsewhere goes unnoticed. It also never checks the drawing when the hover, pressed or disabled picture is on show. `CreateRegionFromBitmap` and `ResetWindowRegion` are never called on a window of their own, with or without a bitmap. Please have transparent drawing compared pixel by pixel in each of the four states, and both region functions tested directly. The existing crop checks must stay as strict as they are.

The crop test and the transparent test look at the same rule from two sides: the colour of the picture's top-left pixel is the key, and every pixel of that colour is treated as absent. The crop test checks this thoroughly. Its `expectCut` lambda walks over all columns and rows and compares `PtInRegion` with the picture. The transparent test is much weaker, because it calls `GetPixel` on five chosen points and stops there.

The canvas in the transparent test is 40 by 30, so it has 1200 pixels. The five points are (0, 0), (20, 7), (39, 29), (21, 7) and (1, 0). The first three are expected to show `Behind` and the last two `Face`. The crop test counts 7 key pixels in a picture from the same `KeyedPicture` helper, so four of those seven are never examined when it is drawn transparently, and nearly all of the face pixels are unexamined too.

Suppose the drawing skips (10, 10) although the picture has its face colour there. The canvas keeps `Behind` at that point, and the present five expectations all pass because none of them reads it. With a full comparison, the source pixel is `Face`, which is not the key, so the expected value is `Face`, the drawn value is `Behind`, and the test fails with "10,10" in its message. That is the kind of fault a masking routine can easily have.

The transparent test does move the mouse onto the button, but there it only counts `WM_ERASEBKGND` messages. It does not look at what the hover picture leaves on a canvas, and no pressed or disabled picture is drawn there. The button picks its picture by state, so a full check of the idle picture says nothing about the other three. I want one case that goes through all four states and examines the pixels each time.

The third gap is the pair of free functions. `CreateRegionFromBitmap` and `ResetWindowRegion` are declared beside the button and take any window handle, and both document what happens when the picture holds no bitmap. The crop test reaches cutting and resetting only through `SetPaintMode` and `SetPicIdle`. The button probably calls these two functions underneath, but a test that goes through the button cannot tell whether the button or the function handles the missing bitmap.

To test the functions directly I need the pixel walk that sits in `expectCut`, and that lambda belongs to one test and captures `button` by reference. This is also why the end of the crop test assigns `button = early` before it calls the lambda a third time. I prefer to make the walk a plain function, `KeyPixelsCutOut`, that takes the window and the picture. The assignment then has no purpose, and each call says which window it examines.

The body of that function keeps the logic of the lambda: -1 when `GetWindowRgn` returns `ERROR`, otherwise one expectation per pixel and the number of key pixels as the result. The three existing expectations of 7, `40 * 30 - 1` and 7 keep their values. The crop test therefore loses none of its strictness. Copying the lambda into a second test would also work, but then two copies of the same rule could drift apart.

For drawing I add a counterpart, `KeyPixelsLeftOut`, which reads the source picture and the canvas side by side. Where the source has the key colour, the canvas must still show `Behind`; elsewhere it must show the source colour. In the existing test it takes the place of the five point checks, and the expected count is 7. Each of those five points lies inside the walk, so all that they check is still checked.

The returned count deserves a word, because it comes from the source picture and not from the canvas. It does not detect a drawing fault by itself; the expectation inside the loop does that. The count guards the test data: if a picture had no key pixels beyond its corner, the loop could pass without exercising the masking, and the count would give this away. The crop lambda already works like this, so the two functions read alike.

The state test needs four pictures that cannot be confused. `FramedPicture` fills 40 by 30 with the key colour and paints the face colour inside a frame of a given width. Frames of 1, 2, 3 and 4 pixels stand for idle, hover, pressed and disabled. Frame 1 has 1200 minus 38 times 28 key pixels, which is 136, and frame 3 has 1200 minus 34 times 24, which is 384. If the pressed button drew the hover picture, pixel (2, 2) would be `Face` where `Behind` is expected.

All four pictures share the key colour and the size on purpose. The button takes the size of the picture it draws, and other tests use that to tell the pictures apart by width, whereas here the width must not matter. The test also starts by moving the pointer to `Outside()`, because an earlier test may leave it where this button appears. The point (10, 10) lies inside the face area even for frame 4, so the pointer is on visible pixels in each state.

Each state gets a fresh canvas filled with `Behind`, so nothing left from one drawing can hide a fault in the next. `PaintOn` draws onto that canvas directly, and I do not depend on what is on the screen. The lambda that does this adds a `SCOPED_TRACE` with the frame width, since a failure message with nothing but coordinates would not say which state was being drawn.

For the region functions I use a plain `ui::CustomControl` on the form, so no button logic is involved. With an empty `ui::Picture`, cutting must leave the window without a region, which `GetWindowRgn` reports as `ERROR`. I check `HandleAllocated()` first, because an invalid handle would give the same answer and hide a fault. A frame of 5 pixels then removes whole rows and columns, which the scattered dots of the crop picture do not; 1200 minus 30 times 20 leaves 600 pixels cut out.

Resetting with the same picture must give a `SIMPLEREGION` whose box ends at 40 and 30, although the control is 60 by 50, because the rectangle is that of the picture. After `Clear()`, resetting must remove the region altogether. I do not test cutting with an empty picture on a window that already has a region, since the wording about leaving the window uncut can be read two ways there. These expectations rest on the documented behaviour of the functions, and the program itself does not need to change.

@@ -42,6 +42,48 @@
         Dot(*bitmap, 20, y, Key);
     Dot(*bitmap, width - 1, height - 1, Key);
     return bitmap;
+}
+
+// The face colour inside a frame of the key colour, `frame` pixels wide on every side.
+std::unique_ptr<ui::Bitmap> FramedPicture(int frame)
+{
+    auto bitmap = Solid(40, 30, Key);
+    bitmap->Canvas().Brush.Color = Face;
+    bitmap->Canvas().FillRect(RECT{frame, frame, 40 - frame, 30 - frame});
+    return bitmap;
+}
+
+// Expects the window's region to hold every pixel of the picture but those of its top-left
+// colour. Returns how many those are, or -1 for a window without a region.
+int KeyPixelsCutOut(HWND window, const ui::Bitmap& picture)
+{
+    ui::RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, region.Get()) == ERROR)
+        return -1;
+    const COLORREF key = GetPixel(picture.DC(), 0, 0);
+    int cutOut = 0;
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int y = 0; y < picture.Height(); ++y) {
+            const bool keyed = GetPixel(picture.DC(), x, y) == key;
+            cutOut += keyed;
+            EXPECT_EQ(PtInRegion(region.Get(), x, y) != FALSE, !keyed) << x << "," << y;
+        }
+    return cutOut;
+}
+
+// Expects a canvas that was Behind all over to show every pixel of the picture but those of its
+// top-left colour. Returns how many those are.
+int KeyPixelsLeftOut(const ui::Bitmap& canvas, const ui::Bitmap& picture)
+{
+    const COLORREF key = GetPixel(picture.DC(), 0, 0);
+    int leftOut = 0;
+    for (int x = 0; x < picture.Width(); ++x)
+        for (int y = 0; y < picture.Height(); ++y) {
+            const COLORREF colour = GetPixel(picture.DC(), x, y);
+            leftOut += colour == key;
+            EXPECT_EQ(GetPixel(canvas.DC(), x, y), colour == key ? Behind : colour) << x << "," << y;
+        }
+    return leftOut;
 }
 
 // Counts its drawing and can draw onto any device context.
@@ -273,21 +315,7 @@
     button->SetPaintMode(pmCrop);
     ASSERT_TRUE(button->RegionApplied());
 
-    auto expectCut = [&](const ui::Bitmap& cut) -> int {
-        ui::RegionHandle region(CreateRectRgn(0, 0, 0, 0));
-        if (GetWindowRgn(button->Handle(), region.Get()) == ERROR)
-            return -1;
-        const COLORREF key = GetPixel(cut.DC(), 0, 0);
-        int outside = 0;
-        for (int x = 0; x < cut.Width(); ++x)
-            for (int y = 0; y < cut.Height(); ++y) {
-                const bool keyed = GetPixel(cut.DC(), x, y) == key;
-                outside += keyed;
-                EXPECT_EQ(PtInRegion(region.Get(), x, y) != FALSE, !keyed) << x << "," << y;
-            }
-        return outside;
-    };
-    EXPECT_EQ(expectCut(*picture), 7);
+    EXPECT_EQ(KeyPixelsCutOut(button->Handle(), *picture), 7);
     // The platform routes the mouse by the region: a key pixel belongs to the form behind.
     EXPECT_EQ(WindowFromPoint(At(*button, 0, 0)), form->Handle());
     EXPECT_EQ(WindowFromPoint(At(*button, 20, 7)), form->Handle());
@@ -307,7 +335,7 @@
     auto second = Solid(40, 30, RGB(1, 2, 3));
     Dot(*second, 10, 10, Face);
     button->SetPicIdle(second.get());
-    EXPECT_EQ(expectCut(*second), 40 * 30 - 1);
+    EXPECT_EQ(KeyPixelsCutOut(button->Handle(), *second), 40 * 30 - 1);
 
     // Leaving the mode leaves the plain rectangle of the picture.
     button->SetPaintMode(pmNormal);
@@ -324,8 +352,33 @@
     ui::RegionHandle none(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(GetWindowRgn(early->Handle(), none.Get()), ERROR);
     early->SetPicIdle(picture.get());
-    button = early;
-    EXPECT_EQ(expectCut(*picture), 7);
+    EXPECT_EQ(KeyPixelsCutOut(early->Handle(), *picture), 7);
+}
+
+TEST_F(EzRgnBtnTest, TheRegionFunctionsCutAndResetAnyWindow)
+{
+    auto* control = form->Add<ui::CustomControl>({.name = "plain", .bounds = {150, 40, 60, 50}});
+    ASSERT_TRUE(control->HandleAllocated());
+    ui::RegionHandle region(CreateRectRgn(0, 0, 0, 0));
+    ui::Picture picture;
+    CreateRegionFromBitmap(control->Handle(), picture);
+    EXPECT_EQ(GetWindowRgn(control->Handle(), region.Get()), ERROR);
+
+    // Whole rows and columns of the key colour are cut out too.
+    picture.Assign(FramedPicture(5).get());
+    CreateRegionFromBitmap(control->Handle(), picture);
+    EXPECT_EQ(KeyPixelsCutOut(control->Handle(), *picture.Graphic()), 40 * 30 - 30 * 20);
+
+    // The plain rectangle is the picture's, not the window's; without a bitmap there is none.
+    ResetWindowRegion(control->Handle(), picture);
+    EXPECT_EQ(GetWindowRgn(control->Handle(), region.Get()), SIMPLEREGION);
+    RECT box{};
+    GetRgnBox(region.Get(), &box);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 30);
+    picture.Clear();
+    ResetWindowRegion(control->Handle(), picture);
+    EXPECT_EQ(GetWindowRgn(control->Handle(), region.Get()), ERROR);
 }
 
 TEST_F(EzRgnBtnTest, TransparentDrawingLeavesOutEveryKeyColouredPixel)
@@ -337,11 +390,7 @@
 
     auto canvas = Solid(40, 30, Behind);
     button->PaintOn(canvas->DC());
-    EXPECT_EQ(GetPixel(canvas->DC(), 0, 0), Behind);
-    EXPECT_EQ(GetPixel(canvas->DC(), 20, 7), Behind);
-    EXPECT_EQ(GetPixel(canvas->DC(), 39, 29), Behind);
-    EXPECT_EQ(GetPixel(canvas->DC(), 21, 7), Face);
-    EXPECT_EQ(GetPixel(canvas->DC(), 1, 0), Face);
+    EXPECT_EQ(KeyPixelsLeftOut(*canvas, *picture), 7);
 
     // Normal drawing copies the key colour like any other.
     button->SetPaintMode(pmNormal);
@@ -363,6 +412,33 @@
     const int before = erased;
     mouse.MoveTo(At(*button, 5, 5));
     EXPECT_EQ(erased, before + 1);
+}
+
+TEST_F(EzRgnBtnTest, TransparentDrawingLeavesTheKeyColourOutInEveryState)
+{
+    ProbeButton* button = AddButton({.paintMode = pmTransparent});
+    mouse.MoveTo(Outside());
+    // The width of the frame tells which picture is drawn.
+    button->SetPicIdle(FramedPicture(1).get());
+    button->SetPicUp(FramedPicture(2).get());
+    button->SetPicDown(FramedPicture(3).get());
+    button->SetPicDsbld(FramedPicture(4).get());
+    auto expectFrame = [&](int frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        auto canvas = Solid(40, 30, Behind);
+        button->PaintOn(canvas->DC());
+        EXPECT_EQ(KeyPixelsLeftOut(*canvas, *FramedPicture(frame)), 40 * 30 - (40 - 2 * frame) * (30 - 2 * frame));
+    };
+
+    expectFrame(1);
+    const POINT inside = At(*button, 10, 10);
+    mouse.MoveTo(inside);
+    expectFrame(2);
+    mouse.Press(inside);
+    expectFrame(3);
+    mouse.Release(inside);
+    button->SetEnabled(false);
+    expectFrame(4);
 }
 
 TEST_F(EzRgnBtnTest, AnImageListGivesItsFirstImagesOnce)
